On the map page, the fit button and flying to a track or area centre the result in the whole map view, although the side panel, the find's card and the zoom buttons lie on top of it. Finds, or part of a track, therefore often end up hidden behind the panel, which defeats the purpose of fitting. Both actions should bring their target into the part of the map that stays clear of whatever overlays are shown, also on a turned map. A list of practically one position keeps its zoom of 15. Where too little clear room remains, fit to the whole view as today.

Both camera fits on this screen work with the full size of the view. `fitBounds` collects the box and calls `controller_->fitCamera` with a padding of 50, and `fitPointsBounds_` does the same with a padding of 60, or moves straight to the south-west corner at zoom 15 when the box is practically one position. Neither takes the overlays into account, although `updateCoveredAreas_` already works out which rectangles of the map the panel, the card and the buttons cover and passes them to the view.

The consequence is easy to calculate. Take a map page of 1000 by 700 pixels, a panel over its left 280 pixels, no card, and a button column from x 944 to 984 and y 548 to 684. A box that projects twice as wide as high gets 900 by 600 pixels inside the padding, so it is drawn 900 by 450, from x 50 to x 950. Everything in it between x 50 and x 280 lies behind the panel. That is 230 of its 900 pixels, about a quarter of what the user asked to see.

A larger padding would be the smallest change, but it is the wrong tool. Padding applies to every side, so clearing a 280 pixel panel that way would waste the same margin at the right, the top and the bottom. It would also have to follow the panel as it opens and closes, and it would not help with the card, which covers only part of one side.

Cutting a fixed strip off the left for the panel is better, but it still leaves the card and the buttons in the way. I prefer to treat the overlays uniformly as rectangles. I start with the whole view and, for each covered rectangle, replace every part it cuts into by the pieces to its left, to its right, above it and below it. The pieces may overlap each other, which is fine, because only one of them is used.

Which piece is best depends on the shape of the target. A wide track prefers the full width above the buttons, while a tall one prefers the full height beside them. So the box is fitted into each candidate with `MapGeometry::fitBounds`, and the candidate with the highest zoom wins. When zooms are equal, which happens whenever the maximum zoom limits the result, the candidate with the larger area is taken.

In the example, the panel leaves x 280 to 1000. The button column then splits that into a 664 by 700 part on its left and a 720 by 548 part above it. The thin strips beside and below the buttons are only 16 pixels wide or high and are dropped. Inside a padding of 50, the wide box can be 564 by 282 in the first part and 620 by 310 in the second, so the second wins. The box is then drawn from x 330 to 950 and y 119 to 429, entirely clear of the overlays. The price is a zoom about half a level lower than before, which is what a fit into less space has to cost.

The geometry gives a centre for a view of the part's size, whereas the camera needs the centre of the whole view. If the box's centre belongs at the part's centre P and the view's centre is V, the new camera centre is the map point that a camera centred on the box shows at 2V − P. Here V is (500, 350) and P is (640, 274), so that point is (360, 426), 140 pixels left of the box's centre and 76 below it. Going through `MapCamera::toUnit` means a turned map is handled by the same formula, and the rotation is passed to the fit as well.

One edge case comes from that shift. At a very low zoom, a tall box near the edge of the world could push the camera centre outside the unit square. I clamp both coordinates to 0..1 before converting back, so the camera always gets a real position. In that extreme case the box may sit slightly off the middle of its part, which is acceptable.

The practically single position deserves the same treatment, since a short list can land behind an overlay in a narrow window too. Today a list whose box spans less than 0.0001 degrees both ways goes to zoom 15 with its south-west corner in the middle of the view, at (500, 350) in the example. If I express it as a fit whose maximum zoom is 15, a zero-size box gets exactly 15 in both parts. The tie then goes to the larger one, 664 by 700, and the position appears at (612, 350). For a box that is tiny but not zero, the middle is used instead of the corner, a difference of less than 0.0001 degrees.

Small windows need a limit. A part must offer both paddings plus 100 pixels in each direction, so 200 pixels for the fit button and 220 for a track or area. When no part is that large, the code calls `fitCamera` on the whole view as it does now. Squeezing a route into a sliver beside the panel would zoom out so far that the result is useless, and a partly covered route is the better outcome there.

The return value matters as well. `fitPointsBounds_` retries once after the next frame when the camera refuses the change because the view is not laid out yet. The new helper asks `isReady` first and returns false in that case, before it reads the view's camera, so the retry still works. The retry also computes the covered rectangles again, so it sees the overlays where they actually are by then.

The covered rectangles should have one definition. I take the loop out of `updateCoveredAreas_` into a function that returns the geometry of the overlays that are not hidden, and the two fits call it too. A hidden card therefore costs no room, and a collapsed panel counts with its current width. What the view receives for key navigation is the same list in the same order: the panel, the card, then the buttons. Nothing has to be added to the class, because the helpers need only the public interfaces of the controller, the view and the camera.

Callers will notice different camera positions after a fit, and that is the intent. `fitBounds` is public, and the overlay code of this screen also calls `fitPointsBounds_`, but both signatures stay as they are. Any check that expects the target in the exact middle of the view after a fit would have to allow for the panel, and that still has to be checked against the existing screen tests.

A test should lay out the screen at a known size, press the fit button and check that every find's screen position lies outside the panel, the card and the buttons. The same check belongs on a turned map and with the panel collapsed. A one-position track should end at zoom 15 in clear space, and a window too narrow for any clear part should give the same camera as `fitCamera` over the whole view. Fitting before the first layout should still succeed one frame later for a track.

@@ -3,6 +3,7 @@
 #include "database/app_database.h"
 #include "database/database_provider.h"
 #include "l10n/app_localizations.h"
+#include "map/map_geometry.h"
 #include "providers/finds_provider.h"
 #include "providers/finds_provider_release.h"
 #include "screens/desktop/map/map_info_card.h"
@@ -30,6 +31,73 @@
 
 namespace {
 constexpr LatLng kDefaultCentre{50.0755, 14.4378};
+// What a clear part of the map must offer between its paddings, in pixels, to be fitted into.
+constexpr double kLeastFitRoom = 100;
+
+// Where the overlays that are shown lie on the map page.
+QVector<QRect> shownAreas(const QList<const QWidget *> &overlays) {
+    QVector<QRect> areas;
+    for (const QWidget *w : overlays)
+        if (!w->isHidden())
+            areas << w->geometry();
+    return areas;
+}
+
+// The parts of a view that no covered area reaches into, each as large as it can be (they may
+// overlap one another); parts with a side shorter than leastSide are left out.
+QVector<QRectF> clearParts(QSizeF viewSize, const QVector<QRect> &covered, double leastSide) {
+    QVector<QRectF> parts;
+    const auto keep = [leastSide](QVector<QRectF> &into, const QRectF &part) {
+        if (part.width() >= leastSide && part.height() >= leastSide)
+            into << part;
+    };
+    keep(parts, QRectF(QPointF(0, 0), viewSize));
+    for (const QRect &area : covered) {
+        const QRectF c(area);
+        QVector<QRectF> rest;
+        for (const QRectF &p : std::as_const(parts)) {
+            if (!p.intersects(c)) {
+                rest << p;
+                continue;
+            }
+            keep(rest, QRectF(p.topLeft(), QPointF(c.left(), p.bottom())));
+            keep(rest, QRectF(QPointF(c.right(), p.top()), p.bottomRight()));
+            keep(rest, QRectF(p.topLeft(), QPointF(p.right(), c.top())));
+            keep(rest, QRectF(QPointF(p.left(), c.bottom()), p.bottomRight()));
+        }
+        parts = rest;
+    }
+    return parts;
+}
+
+// Shows a box in the clear part of the map that gives it the highest zoom (the larger part when
+// they give the same), or in the whole view when no part has room enough. False while the view
+// is not laid out.
+bool fitIntoClearPart(MapController *controller, const LatLngBounds &box, double padding, double maxZoom,
+                      const QVector<QRect> &covered) {
+    if (!controller->isReady())
+        return false;
+    MapCamera camera = controller->view()->camera();
+    const QVector<QRectF> parts = clearParts(camera.size, covered, 2 * padding + kLeastFitRoom);
+    QRectF best;
+    for (const QRectF &part : parts) {
+        const MapGeometry::CameraFit fit =
+            MapGeometry::fitBounds(box, part.size(), padding, MapGeometry::kMinZoom, maxZoom, camera.rotation);
+        const bool larger = part.width() * part.height() > best.width() * best.height();
+        if (best.isEmpty() || fit.zoom > camera.zoom || (fit.zoom == camera.zoom && larger)) {
+            best = part;
+            camera.center = fit.center;
+            camera.zoom = fit.zoom;
+        }
+    }
+    if (best.isEmpty())
+        return controller->fitCamera(box, padding, maxZoom, MapGeometry::kMinZoom);
+    // The box's centre belongs in the middle of the part, so the view's centre is the point that
+    // lies as far from it the other way; at a low zoom that could be off the world's edge.
+    const QPointF unit = camera.toUnit(camera.viewCenter() * 2 - best.center());
+    const QPointF onMap(qBound(0.0, unit.x(), 1.0), qBound(0.0, unit.y(), 1.0));
+    return controller->move(MapGeometry::fromUnit(onMap), camera.zoom);
+}
 }  // namespace
 
 MapDesktopScreen::MapDesktopScreen(AppContext *context, QWidget *parent, const MapTileServices &services,
@@ -621,11 +689,7 @@
 
 // The overlays lie on the map page as the view does, from its top left corner.
 void MapDesktopScreen::updateCoveredAreas_() {
-    QVector<QRect> areas;
-    for (const QWidget *w : {static_cast<QWidget *>(panel_), static_cast<QWidget *>(card_), buttons_})
-        if (!w->isHidden())
-            areas << w->geometry();
-    view_->setCoveredAreas(areas);
+    view_->setCoveredAreas(shownAreas({panel_, card_, buttons_}));
 }
 
 QString MapDesktopScreen::markerName_(int markerIndex) const {
@@ -650,6 +714,8 @@
 
 // ---- camera ----
 
+// Both fits keep clear of the panel, the card and the buttons as they lie at that moment.
+
 void MapDesktopScreen::fitBounds() {
     const QList<Find> &finds = context_->findsProvider()->finds();
     if (finds.isEmpty())
@@ -661,7 +727,7 @@
         overlay->extend(box);
     if (box.isEmpty())
         return;  // no find with a position the map can show
-    controller_->fitCamera(box, 50, MapGeometry::kMaxZoom, 0);
+    fitIntoClearPart(controller_, box, 50, MapGeometry::kMaxZoom, shownAreas({panel_, card_, buttons_}));
 }
 
 void MapDesktopScreen::fitPointsBounds_(const QVector<LatLng> &positions, bool retry) {
@@ -671,9 +737,10 @@
     if (box.isEmpty())
         return;
     const LatLng sw = box.southWest(), ne = box.northEast();
-    const bool ok = (ne.lat - sw.lat >= 0.0001 || ne.lon - sw.lon >= 0.0001)
-                        ? controller_->fitCamera(box, 60, MapGeometry::kMaxZoom, 0)
-                        : controller_->move(sw, 15);
+    // Practically one position: shown with its surroundings, not at the deepest zoom.
+    const bool onePosition = ne.lat - sw.lat < 0.0001 && ne.lon - sw.lon < 0.0001;
+    const bool ok = fitIntoClearPart(controller_, box, 60, onePosition ? 15.0 : MapGeometry::kMaxZoom,
+                                     shownAreas({panel_, card_, buttons_}));
     if (!ok && retry) {
         // Not laid out yet: once more after the next frame.
         QPointer<MapDesktopScreen> self(this);
